The simulated printer treats a machine code of more than 16 bytes in two ways. If the request arrives in small pieces, it goes unanswered. If the whole request is already buffered with its 0A, the overlong code is stored and answered. The result should depend on the request's bytes, not on how they were split, and an overlong code should go unanswered and unstored. What a built-in command carries, what it answers and its healthy reading are also scattered over separate lists and comparisons. They should stand together in one place, with other results unchanged.

The most visible problem is in Recognize. For kMachineCode it searches the buffer for 0A starting at kHeader, with no upper bound on the search. The limit kMachineCodeMax is only consulted when that search fails. So the limit applies to a code whose 0A has not arrived yet, but not to a code whose 0A is already in the buffer, however far away it is.

Take a machine code of twenty letters A followed by 0A. The header is 11 bytes, so the whole request is 32 bytes. If all 32 bytes are in the buffer, end is 31, length becomes 32, and frame.value holds twenty letters plus the 0A. GoodReply sees data ending in 0A, stores the twenty letters in machineCode_ and answers with them as text.

Now let the same bytes arrive one at a time. Up to 27 bytes, Recognize returns Match::NeedMore. At 28 bytes there is still no 0A, so length becomes 11 + 16 + 1 = 28 and the frame is taken with seventeen letters as its value. GoodReply finds no 0A at the end and returns an empty array, and machineCode_ keeps its earlier value. A test of the program's length check could therefore pass or fail depending on how the connection happens to chunk the bytes.

The class comment states the rule plainly: the machine code runs up to its 0A, with at most 16 bytes before it. The piecewise result is the one that follows this rule, so I make it the result in both cases. The request is still taken as a frame rather than rejected as Match::No, because it does begin with the station tag and today's piecewise path already treats it that way.

The unbounded search has a second effect. Suppose a seventeen-byte code comes without any 0A, and a font CRC request whose address contains the byte 0A is already behind it in the buffer. Today the search runs into that second request and cuts the frame in the middle of it. If the search stops after 28 bytes, the first frame ends exactly where the second request starts, so the second one keeps its tag and can be recognized.

A single extra comparison of end against the limit would repair the symptom. I go further because the rule is hard to see where it stands now. The facts about one command are spread out: its reading is in kNumbers or kBools, the shape of its request is an if branch on kFontCrc or kMachineCode in Recognize, and its answer type is partly a comparison in AnswerOf. GoodReply then compares with kFontCrc once more to decide whether to keep the range.

So I describe each built-in command once, in kCommands: its code, the type byte of its answer, its healthy reading and the data its request carries. RequestData has three values, None, Range and Line, which are the three shapes Recognize already distinguishes. Most commands carry nothing, so data defaults to None, and only 242 and 237 name something else. I use the existing type bytes to say what a command answers, because the Answer enum is private to the class and a table at namespace scope cannot name it.

The end of a request then becomes a question for one function, RequestLength, which gets the buffer and the data shape. For Range it returns 11 + 8 = 19, and for None it returns 11. For Line it looks for 0A only within the first 28 bytes and returns either the position after it or 28. The existing check of buffer.size() against length then decides on Match::NeedMore, so the waiting rule is the same for all three shapes.

The boundary needs care. A code of exactly sixteen bytes has its 0A at index 27, which is the last byte of the 28 that are searched, so it is still found and the code is stored and answered as today. With seventeen bytes the 0A is at index 28 and outside the search, so the request goes unanswered. An empty code has its 0A at index 11, gives a length of 12, and is still answered. While fewer than 28 bytes have come and none of the data bytes is 0A, the returned length lies past the buffer and the recognizer keeps waiting.

For the twenty-letter example the new lines give the same frame in both deliveries: 28 bytes, with seventeen letters as the value and no 0A. Handle gets an empty reply from GoodReply and MachineCode() keeps what it returned before. In the single delivery, the remaining three letters and the 0A now stay in the buffer. The piecewise delivery already leaves those bytes over today, so the decoder probably copes with them as a raw line after a quiet gap, but a test should confirm that.

I do not let the table alone decide whether a command is answered. AnswerOf also looks in numbers_ and bools_, and a test may give a reading to a code outside the built-in ones through SetNumber or SetBool. Such a code is answered today and has to stay answered. The table therefore only fills the two hashes in the constructor and identifies the text command, while the lookups in the hashes keep their order. A code that FindCommand does not know carries no data, so its request is 11 bytes long, as it is now.

In GoodReply I separate keeping the request's data from building the answer. The range is kept for a command with Range data of eight bytes, and the machine code is kept for Line data that ends in 0A. Both happen before the reply is built, as they do now. This order matters for faults: a Silent or WrongTag fault alters the reply only after GoodReply has run, so FontRange() and MachineCode() still report what the program sent, even when it got no usable answer.

The readings must be carried over exactly, because tests of the program probably rely on the healthy values. I keep all fifteen numbers, including 0xC0FFEE12 and 0x8BADF00D, which lie above 2^31, and all sixteen Booleans as true. A linear search through 32 entries for each request is cheap enough for a simulator, and it avoids building another hash.

A test should feed the twenty-letter code once in one piece and once byte by byte, and expect no answer and an unchanged MachineCode() both times. It should also pin down the sixteen-byte code as answered and the seventeen-byte code as not answered, again in both deliveries. A further case should place a font CRC request with a 0A byte in its address directly behind seventeen code bytes without 0A, and check that FontRange() reports that address and length. Finally, a code set through SetNumber that the table does not contain should still answer its number.

@@ -9,17 +9,34 @@
 namespace {
 
 constexpr qsizetype kHeader = 11;  // tag and command code
-constexpr std::uint16_t kMachineCode = 237;
-constexpr std::uint16_t kFontCrc = 242;
-constexpr qsizetype kMachineCodeMax = 16;
+constexpr qsizetype kRangeSize = 8;        // a start address and a length
+constexpr qsizetype kMachineCodeMax = 16;  // without its 0A
 constexpr std::uint8_t kBoolType = 1, kNumberType = 2, kTextType = 3, kUnknownType = 4;
 
-// Readings a healthy printer gives; the firmware CRCs lie above 2^31.
-constexpr std::pair<std::uint16_t, std::uint32_t> kNumbers[] = {
-    {3, 1},      {5, 2400},   {4, 35},     {24, 3000}, {23, 400},         {255, 2600},        {26, 2800},
-    {25, 500},   {256, 2300}, {18, 2900},  {6, 450},   {257, 2450},       {204, 0xC0FFEE12u}, {503, 0x8BADF00Du},
-    {242, 0x1234ABCDu}};
-constexpr std::uint16_t kBools[] = {202, 561, 36, 31, 30, 218, 217, 352, 353, 55, 56, 8, 27, 43, 9, 42};
+// The data after a request's command code: none, two 4-byte numbers, or bytes up to a 0A.
+enum class RequestData { None, Range, Line };
+
+// A built-in command: the type byte of its answer, the reading a healthy
+// printer gives (Booleans: 0 or 1; text: unused) and the data of its request.
+struct StationCommand {
+  std::uint16_t code;
+  std::uint8_t type;
+  std::uint32_t reading = 0;
+  RequestData data = RequestData::None;
+};
+
+// The firmware CRCs lie above 2^31.
+constexpr StationCommand kCommands[] = {
+    {3, kNumberType, 1}, {5, kNumberType, 2400}, {4, kNumberType, 35}, {24, kNumberType, 3000},
+    {23, kNumberType, 400}, {255, kNumberType, 2600}, {26, kNumberType, 2800}, {25, kNumberType, 500},
+    {256, kNumberType, 2300}, {18, kNumberType, 2900}, {6, kNumberType, 450}, {257, kNumberType, 2450},
+    {204, kNumberType, 0xC0FFEE12u}, {503, kNumberType, 0x8BADF00Du},
+    {242, kNumberType, 0x1234ABCDu, RequestData::Range},  // the font CRC
+    {237, kTextType, 0, RequestData::Line},               // the machine code
+    {202, kBoolType, 1}, {561, kBoolType, 1}, {36, kBoolType, 1}, {31, kBoolType, 1}, {30, kBoolType, 1},
+    {218, kBoolType, 1}, {217, kBoolType, 1}, {352, kBoolType, 1}, {353, kBoolType, 1}, {55, kBoolType, 1},
+    {56, kBoolType, 1}, {8, kBoolType, 1}, {27, kBoolType, 1}, {43, kBoolType, 1}, {9, kBoolType, 1},
+    {42, kBoolType, 1}};
 
 bool Matches(const StationFault& f, std::uint16_t command, int attempt) {
   return (f.command < 0 || f.command == command) && attempt >= f.fromTry && attempt <= f.toTry;
@@ -40,11 +57,44 @@
   return bytes;
 }
 
+// nullptr when the command is not a built-in one.
+const StationCommand* FindCommand(std::uint16_t code) {
+  for (const StationCommand& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+RequestData DataOf(std::uint16_t code) {
+  const StationCommand* known = FindCommand(code);
+  return known ? known->data : RequestData::None;
+}
+
+// The length of the request whose header starts the buffer; more than the
+// buffer holds while its end is still to come. Bytes after the request make
+// no difference.
+qsizetype RequestLength(const QByteArray& buffer, RequestData data) {
+  switch (data) {
+    case RequestData::None:
+      break;
+    case RequestData::Range:
+      return kHeader + kRangeSize;
+    case RequestData::Line: {
+      // No 0A within reach: the request is taken as it stands and not answered.
+      const qsizetype longest = kHeader + kMachineCodeMax + 1;
+      const qsizetype end = buffer.left(longest).indexOf('\n', kHeader);
+      return end < 0 ? longest : end + 1;
+    }
+  }
+  return kHeader;
+}
+
 }  // namespace
 
 StationResponder::StationResponder() {
-  for (const auto& [command, value] : kNumbers) numbers_.insert(command, value);
-  for (std::uint16_t command : kBools) bools_.insert(command, true);
+  for (const StationCommand& c : kCommands) {
+    if (c.type == kNumberType) numbers_.insert(c.code, c.reading);
+    if (c.type == kBoolType) bools_.insert(c.code, c.reading != 0);
+  }
 }
 
 void StationResponder::SetNumber(std::uint16_t command, std::uint32_t value) {
@@ -87,19 +137,7 @@
   if (!buffer.startsWith(kStationTag)) return Match::No;
   if (buffer.size() < kHeader) return Match::NeedMore;
   const auto command = qFromLittleEndian<quint16>(buffer.constData() + kStationTag.size());
-  qsizetype length = kHeader;
-  if (command == kFontCrc) {
-    length += 8;
-  } else if (command == kMachineCode) {
-    const qsizetype end = buffer.indexOf('\n', kHeader);
-    // No 0A within reach: the request is taken as it stands and not answered.
-    if (end < 0) {
-      if (buffer.size() <= kHeader + kMachineCodeMax) return Match::NeedMore;
-      length = kHeader + kMachineCodeMax + 1;
-    } else {
-      length = end + 1;
-    }
-  }
+  const qsizetype length = RequestLength(buffer, DataOf(command));
   if (buffer.size() < length) return Match::NeedMore;
   frame.kind = FrameKind::Station;
   frame.key = command;
@@ -110,7 +148,8 @@
 }
 
 std::optional<StationResponder::Answer> StationResponder::AnswerOf(std::uint16_t command) const {
-  if (command == kMachineCode) return Answer::Text;
+  const StationCommand* known = FindCommand(command);
+  if (known && known->type == kTextType) return Answer::Text;
   if (numbers_.contains(command)) return Answer::Number;
   if (bools_.contains(command)) return Answer::Bool;
   return std::nullopt;
@@ -118,16 +157,25 @@
 
 QByteArray StationResponder::GoodReply(std::uint16_t command, const QByteArray& data, const StationFault* fault) {
   const bool failing = fault && fault->kind == StationFault::Kind::Failing;
+  // The request's data is kept whatever fault then spoils the answer.
+  switch (DataOf(command)) {
+    case RequestData::None:
+      break;
+    case RequestData::Range:
+      if (data.size() == kRangeSize)
+        fontRange_ = {qFromLittleEndian<quint32>(data.constData()), qFromLittleEndian<quint32>(data.constData() + 4)};
+      break;
+    case RequestData::Line:
+      if (!data.endsWith('\n')) return {};
+      machineCode_ = data.chopped(1);
+      break;
+  }
   switch (*AnswerOf(command)) {
     case Answer::Bool:
       return Frame(command, kBoolType, QByteArray(1, failing ? 0 : (bools_.value(command) ? 1 : 0)));
     case Answer::Number:
-      if (command == kFontCrc && data.size() == 8)
-        fontRange_ = {qFromLittleEndian<quint32>(data.constData()), qFromLittleEndian<quint32>(data.constData() + 4)};
       return Frame(command, kNumberType, Dword(failing ? fault->value : numbers_.value(command)));
     case Answer::Text: {
-      if (!data.endsWith('\n')) return {};
-      machineCode_ = data.chopped(1);
       const QByteArray text = failing ? machineCode_ + 'X' : machineCode_;
       return Frame(command, kTextType, static_cast<char>(text.size()) + text);
     }
